When a child program goes wrong, this suite can hide the cause. A host or plant tool that cannot be started looks like one that ran too long, and a plant tool that crashes during suite setup is judged by an exit code that means nothing. A host that crashes after printing the expected error text can pass the bad-steps test. If a run leaves no sounds, alerts or inputs, some checks read from an empty list and may bring down the test program. Failure to start, time-out and crash should each be reported as such, and empty lists should give ordinary failed checks.

The tests here judge other programs, so what matters most is how they behave when one of those programs misbehaves. A `QProcess` can go wrong in three ways that have nothing to do with the exit code: the program is never started, it is still running when the wait ends, or it dies from a crash. The present lines treat these three cases differently in the suite setup and in `host()`, and neither place reports all of them correctly.

In `host()`, the only branch for a failed wait is `if (!p.waitForFinished(120000))`, and its message is always "etiqueta-host did not finish". `waitForFinished()` also returns false when the process could not be started, as the comment in the setup says itself. If `HOST_PATH` points to a missing file, the wait returns false almost at once, yet the developer is told about a run that did not finish and starts looking for a hang. With the new lines, `error()` is `QProcess::FailedToStart` in that case, and the message says that the program could not be started, followed by Qt's `errorString()`.

The setup has a different gap. It asserts that the wait succeeded and then compares `p.exitCode()` with 0, without looking at `exitStatus()`. `host()` already notes that `exitCode()` is meaningful only after a normal exit. A plant tool that crashes therefore passes the wait, and its fate depends on a number that Qt does not define for a crash. In the worst case that number is 0, and the suite goes on with a half-written database.

A crash of the host is turned into -1 today, which is enough for a test that asserts exit code 0. It is not enough for `BadStepsEndInAClearErrorAndAFailedRun`, which wants a non-zero code. Suppose the host prints a message with "NoSuchDialog" and "PesquisaGlobal5Report" and then dies from a segmentation fault. The result is -1, `EXPECT_NE(unknown.exitCode, 0)` passes, and so do both text checks. The test accepts a crash as a clean refusal, although its own comment shows that the author wanted to tell the two apart.

The last weakness lies in how results are read. `sounds.last()`, the `.last()` on the alert texts and the `.first()` on the input texts are called on a `QStringList`, where both functions require a non-empty list. A host that exits with 0 but writes no state file leaves an empty `QJsonObject`, so `texts()` returns empty lists. A Qt build with assertions then aborts the test program, and a build without them has undefined behaviour. Either way, the tests that come afterwards may never run.

For the processes I want a single place that knows the three cases, so I put a small function, `runToExit`, above `HostResult`, and both the setup and `host()` use it. It starts the program, waits the same two minutes as before, and returns a text that is empty after a normal exit and otherwise names the program and the fault. I could write the missing branches into both callers, but these two already differ from each other, and a second copy would invite more of the same. The function returns text rather than making assertions because the setup can use `ASSERT_TRUE` while `host()` returns a value and has to use `ADD_FAILURE`.

I considered calling `waitForStarted()` first to separate a failed start from a time-out. That would add a second wait with its own limit, whereas `error()` gives the answer after the wait that is already there. The order matters, though: `error()` and `errorString()` have to be read before `kill()`, because killing the process changes the recorded error. In the time-out branch, the second `waitForFinished()` stays, so that the process can end before its `QProcess` object is destroyed.

In `host()`, standard error is now read before the fault is judged. Whatever the program printed before it crashed or was killed is often the best clue, and today a time-out returns before that text is collected. When there is a fault, `exitCode` keeps its default of -1 and `state` stays empty. A crashed run thus no longer returns a state file that it may have written, which is right, since nothing should be judged from such a run. The comment on `HostResult` has to say this, because it speaks only of a time-out leaving the defaults and lists only time-out and crash for -1.

A program that refuses its arguments and exits with code 1 must not count as a fault. For that run `exitStatus()` is `NormalExit`, `runToExit` returns an empty text, and `host()` passes 1 on to the caller. The bad-steps test therefore still sees a plain non-zero code, and only a crash or another fault adds a failure of its own. Its comment needs new wording, since the error text is no longer what guards against a crash.

For the lists I use `QStringList::value()`, which returns an empty string for an index outside the list. With the sounds "error" and "alert", `sounds.size() - 1` is 1 and the check compares "alert" as before. With no sounds the index is -1, the value is an empty string, and the comparison with "alert" fails in the normal way. In the same manner, an empty string does not start with "Pacote de recolhimento gravado:", and `value(0)` on an empty list does not equal the scanned code.

An `ASSERT_FALSE(sounds.isEmpty())` before each read would also be safe, but it would end the test there and hide the checks that follow. `value()` lets these go on and report their own findings, which helps when only one part of the state is missing. For the alerts I also print the whole list on failure, because a bare `EXPECT_TRUE` on `startsWith` says nothing about which alert actually came last.

No new test case seems necessary, since forcing a crash would probably need a helper program of its own. To confirm the behaviour by hand, it is enough to point `HOST_PATH` at a missing file and look for the start failure in the output. With programs that behave, the expected values are the same as today.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// What one run left behind. After a time-out host() returns the defaults unchanged, so the
+// Starts the program, gives it two minutes and says in words why it did not come to a normal exit.
+// The text is empty after a normal exit, whatever the exit code; only then does exitCode() mean
+// anything.
+QString runToExit(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.start(program, arguments);
+    if (!p.waitForFinished(120000)) {
+        // The wait fails for a program that never started as well as for a time-out. error() tells
+        // the two apart, but only until kill() changes it.
+        if (p.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + p.errorString();
+        p.kill();
+        // kill() does not wait, so this second wait lets the process end before the QProcess
+        // object is destroyed.
+        p.waitForFinished();
+        return program + QStringLiteral(" did not finish in time");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    return QString();
+}
+
+// What one run left behind. After a run without a normal exit host() fills in err alone, so the
 // caller's check for exit code 0 fails.
 struct HostResult {
-    // -1 stands for a run that timed out or crashed; otherwise this is the process's own exit
-    // code.
+    // -1 stands for a run that could not be started, timed out or crashed; otherwise this is the
+    // process's own exit code.
     int exitCode = -1;
     QString err;
     // Stays empty when there is no state file or its text is not a JSON object; strings looked up
@@ -40,12 +61,12 @@
         ASSERT_TRUE(dir().isValid());
         QProcess p;
         p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(PLANT_DB_PATH),
-                {QStringLiteral("create"), database(), QStringLiteral("--demo"), QStringLiteral("--settings"),
-                 settings()});
-        // Allows two minutes. waitForFinished() also returns false when the tool could not be
-        // started, so that case stops here too.
-        ASSERT_TRUE(p.waitForFinished(120000));
+        const QString fault =
+            runToExit(p, QStringLiteral(PLANT_DB_PATH),
+                      {QStringLiteral("create"), database(), QStringLiteral("--demo"),
+                       QStringLiteral("--settings"), settings()});
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << "\n"
+                                     << p.readAllStandardError().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
@@ -77,20 +98,17 @@
         QProcess p;
         p.setProcessEnvironment(environment());
         p.setWorkingDirectory(dir().path());
-        p.start(QStringLiteral(HOST_PATH), QStringList{QStringLiteral("--db"), database()} + steps +
-                                               QStringList{QStringLiteral("--state"), statePath});
+        const QString fault = runToExit(p, QStringLiteral(HOST_PATH),
+                                        QStringList{QStringLiteral("--db"), database()} + steps +
+                                            QStringList{QStringLiteral("--state"), statePath});
         HostResult r;
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            // kill() does not wait, so this second wait lets the process end before the QProcess
-            // object is destroyed.
-            p.waitForFinished();
-            ADD_FAILURE() << "etiqueta-host did not finish";
+        // Read before the fault is judged: what the host printed last often explains it.
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString() << "\n" << r.err.toStdString();
             return r;
         }
-        // exitCode() is meaningful only after a normal exit, so a crash is turned into -1.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        r.exitCode = p.exitCode();
         QFile f(statePath);
         if (f.open(QIODevice::ReadOnly))
             r.state = QJsonDocument::fromJson(f.readAll()).object();
@@ -140,7 +158,8 @@
     EXPECT_TRUE(texts(s.value("alerts").toArray(), "text").contains("Caixa não localizada !"));
     const QStringList sounds = texts(s.value("sounds").toArray(), {});
     EXPECT_TRUE(sounds.contains("error"));
-    EXPECT_EQ(sounds.last(), "alert"); // the blocked box has a warning of its own
+    // value() gives an empty string for an empty list, where last() must not be called.
+    EXPECT_EQ(sounds.value(sounds.size() - 1), "alert"); // the blocked box has a warning of its own
     // The click is missing here because the list holds codes entered, not every step of the
     // script.
     const QJsonArray inputs = s.value("inputs").toArray();
@@ -164,9 +183,9 @@
     for (const QString& file : files)
         EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
     // The success message is the last alert of the run; only its beginning is compared.
-    EXPECT_TRUE(texts(r.state.value("alerts").toArray(), "text")
-                    .last()
-                    .startsWith("Pacote de recolhimento gravado:"));
+    const QStringList alerts = texts(r.state.value("alerts").toArray(), "text");
+    EXPECT_TRUE(alerts.value(alerts.size() - 1).startsWith("Pacote de recolhimento gravado:"))
+        << alerts.join("; ").toStdString();
 }
 
 // The scanner simulator on a pseudo-terminal, named by PORT.INI in the folder the host starts from.
@@ -296,8 +315,8 @@
 }
 
 TEST_F(HostRun, BadStepsEndInAClearErrorAndAFailedRun) {
-    // A crash would give a non-zero code too, so the error text is checked as well: it must repeat
-    // the wrong name and offer the known ones.
+    // host() itself fails the test after a crash or a time-out, so a run that passes here ended
+    // with a code of its own. The error text must repeat the wrong name and offer the known ones.
     const HostResult unknown = host({"--lookup", "NoSuchDialog"});
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.err.contains("NoSuchDialog")) << unknown.err.toStdString();
@@ -366,7 +385,7 @@
     EXPECT_TRUE(check.value("visible").toBool());
     EXPECT_TRUE(check.value("text").toString().startsWith(QString::fromUtf8("⚠ ATENÇÃO")));
     // The input list keeps the real GS character, unlike the raw text of the reading.
-    EXPECT_EQ(texts(r.state.value("inputs").toArray(), "text").first(),
+    EXPECT_EQ(texts(r.state.value("inputs").toArray(), "text").value(0),
               "]C10117891234100204310302435113250310"
               "10100\x1d"
               "2125031001001");
